The analytics screenshots test repeats the same steps for almost every picture. It opens a page and casts it, pauses by waiting on a condition that never comes true, then builds a path and saves. The copies have already drifted: the dashboard and statistics screen pages are checked before use, but the duplicate search and checkup pages are not, so a missing page there crashes the run instead of failing the test. Please state these steps once, make the pauses read as pauses, and report a missing scan page as a normal failure. File names, pause lengths and time limits must stay as they are.

The test walks one main window through several pages and saves seven pictures. Six of them follow the same pattern: a call to `analytics_shot_until` with a lambda that returns false, then an `ASSERT_TRUE` around `grab().save(...)` with a path built from `out`. The seventh, `dashboard-whole.png`, is grabbed directly after `dashboard.png` without a pause. Only the widget, the file name and the pause length differ, yet each place spells out the whole sequence.

The pause is the most awkward part. `analytics_shot_until` is meant to say whether a condition came true in time, and its comment has to explain that it doubles as a sleep when the condition can never hold. A reader who meets `analytics_shot_until([] { return false; }, 200)` sees a wait that always fails and whose result is dropped. That looks like a mistake until the comment is found.

The test support code already has the right tool for this. `test::settle(int ms)` runs the event loop for a given time, and its header names the drawing of screenshots as one of its intended uses. It also deletes what was closed meanwhile, which suits this test: the statistics window is closed before the duplicate search opens, it deletes itself once closed, and the test does not touch `screen` after `screen->close()`. The header comes in through `register_server.h`, so no new include is needed.

With the pauses gone, every remaining call of `analytics_shot_until` uses the default of 8000 ms. I can therefore drop the `ms` parameter and put the limit in the body. The function then does one thing, and its comment no longer needs the sentence about conditions that are never true. It sits in an unnamed namespace, so no other file can depend on the old signature.

The pause and the save go into `save_analytics_shot`, which takes the widget, the folder, the picture's name without its extension and the pause in milliseconds. It returns the result of `save`, so the test keeps its `ASSERT_TRUE` at each call and a failed write still stops the test there. I take a `QWidget&` because the pictures come from three kinds of widget: the main page, the dashboard's content widget and the statistics window.

The whole-dashboard picture is the edge case. It is taken at once today, and I do not want to give it a trip through the event loop that it does not have now. Calling `settle(0)` might still process pending events, so the helper calls `settle` only when `pause_ms` is above 0. That call passes 0, and its comment about why the content widget is grabbed by itself stays in place.

Opening a page is the second repetition. Four times the test calls `show_kind` with a kind and then casts `main.page` of the same kind to a concrete class. Writing the kind twice leaves room for a mismatch, so `open_analytics_page` takes it once and returns the cast pointer. It has to be a template, because the dashboard and the statistics screen need members of their own classes afterwards, such as `as_of_label` and `open_analytics_screen`.

The two scan pages hold the actual defect. `dash` and `screen_page` are each followed by an `ASSERT_NE` against `nullptr`, but `dup` and `checkup` are dereferenced at once for `scan_button()`. If `show_kind("checkup")` built no page, or one of another type, the cast would give null and the click would go through a null pointer. The process would probably die with a segmentation fault, without a message saying which page was missing.

Both scan blocks are otherwise identical, so `shoot_analytics_scan` covers them: open, check for null, click, wait for at least one row, save. Both classes derive from `ScanPage`, and a plain function that casts to that base would also compile. I prefer the template because the cast then still demands exactly `DuplicatesPage` or `CheckupPage`, as it does now; a cast to the base would accept either page under either kind. The picture's name is the kind followed by `-page`, which matches both current names.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the test go on to the next page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failed scan. I also stream `kind` into the helper's assertions, since one source line now serves two pages and its number alone no longer tells them apart.

Two inputs show the effect. With `out` set to `/tmp/shots`, the duplicate search today waits 200 ms on a false condition and saves `/tmp/shots/duplicates-page.png`. With the helper, `kind` is `duplicates`, `settle(200)` runs, and the path is composed of the folder, a slash, `duplicates-page` and `.png`, which is the same string. If `main.page("checkup")` is null instead, the present lines call `scan_button()` on a null pointer, whereas the new ones fail `ASSERT_NE` with `checkup` in the message and the test stops.

This file is itself the test, so it needs no separate one. What it has to keep pinning down is that the dashboard's as-of label fills, that the `living` value leaves `-`, that both scan tables get rows and that all seven files are saved. Each of those checks remains, and the null check on the two scan pages joins them. For the reports page I keep `show_kind` without a cast, because the test uses nothing of that page beyond the picture.

@@ -78,9 +78,34 @@
   reg.sql("INSERT INTO dibao_households (household_id, head_name) VALUES (2, '李建国'), (NULL, '无名')");
 }
 
-// Tells whether the condition came true in time. With a condition that is never true it serves as
-// a plain pause of `ms` milliseconds.
-bool analytics_shot_until(const std::function<bool()>& done, int ms = 8000) { return test::wait_until(done, ms); }
+// Tells whether the condition came true within eight seconds.
+bool analytics_shot_until(const std::function<bool()>& done) { return test::wait_until(done, 8000); }
+
+// Runs the event loop for `pause_ms`, so that the widget can draw what has just arrived, then saves
+// a picture of it as `name`.png in `folder`. With 0 the picture is taken at once.
+bool save_analytics_shot(QWidget& widget, const char* folder, const std::string& name, int pause_ms) {
+  if (pause_ms > 0) test::settle(pause_ms);
+  return widget.grab().save(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Shows the page of `kind` and returns it; null when there is none or it is of another type.
+template <class PageType>
+PageType* open_analytics_page(MainPage& main, const std::string& kind) {
+  main.show_kind(kind);
+  return dynamic_cast<PageType*>(main.page(kind));
+}
+
+// Opens the scan page of `kind`, runs its scan and saves the main window as `kind`-page.png once
+// the table has rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <class PageType>
+void shoot_analytics_scan(MainPage& main, const char* folder, const std::string& kind) {
+  auto* page = open_analytics_page<PageType>(main, kind);
+  ASSERT_NE(page, nullptr) << kind;
+  page->scan_button()->click();
+  // The seed gives both scans something to list; an empty table would run into the time limit.
+  ASSERT_TRUE(analytics_shot_until([&] { return page->table()->topLevelItemCount() > 0; })) << kind;
+  ASSERT_TRUE(save_analytics_shot(main, folder, kind + "-page", 200)) << kind;
+}
 
 TEST(AnalyticsScreenshots, DashboardScreenScansAndReports) {
   const char* out = test::screenshot_folder();
@@ -95,20 +120,16 @@
   main.show();
   // The result is not checked: the dashboard is opened even if the workbench has not appeared.
   analytics_shot_until([&] { return main.page("workbench") != nullptr; });
-  main.show_kind("dashboard");
-  auto* dash = dynamic_cast<DashboardPage*>(main.page("dashboard"));
+  auto* dash = open_analytics_page<DashboardPage>(main, "dashboard");
   ASSERT_NE(dash, nullptr);
   ASSERT_TRUE(analytics_shot_until([&] { return !dash->as_of_label()->text().isEmpty(); }));
-  analytics_shot_until([] { return false; }, 300);
-  ASSERT_TRUE(main.grab().save(QString(out) + "/dashboard.png"));
+  ASSERT_TRUE(save_analytics_shot(main, out, "dashboard", 300));
   // Grabs the content widget by itself, so the picture is not cut to the size of the window.
-  ASSERT_TRUE(dash->content()->grab().save(QString(out) + "/dashboard-whole.png"));
+  ASSERT_TRUE(save_analytics_shot(*dash->content(), out, "dashboard-whole", 0));
 
-  main.show_kind("screen");
-  auto* screen_page = dynamic_cast<ScreenPage*>(main.page("screen"));
+  auto* screen_page = open_analytics_page<ScreenPage>(main, "screen");
   ASSERT_NE(screen_page, nullptr);
-  analytics_shot_until([] { return false; }, 200);
-  ASSERT_TRUE(main.grab().save(QString(out) + "/screen-page.png"));
+  ASSERT_TRUE(save_analytics_shot(main, out, "screen-page", 200));
   AnalyticsScreen* screen = screen_page->open_analytics_screen();
   // Back to the normal state first, as a maximized or full-screen window would not keep the size
   // set next.
@@ -116,30 +137,15 @@
   screen->resize(1280, 800);
   // The label shows "-" until its figure has arrived.
   ASSERT_TRUE(analytics_shot_until([&] { return screen->value_label("living")->text() != "-"; }));
-  analytics_shot_until([] { return false; }, 300);
-  ASSERT_TRUE(screen->grab().save(QString(out) + "/screen-window.png"));
+  ASSERT_TRUE(save_analytics_shot(*screen, out, "screen-window", 300));
   screen->close();
 
-  main.show_kind("duplicates");
-  auto* dup = dynamic_cast<DuplicatesPage*>(main.page("duplicates"));
-  dup->scan_button()->click();
-  // The seed holds a repeated card number and a repeated name with birthday, so the scan has
-  // something to list; an empty table would run into the time limit.
-  ASSERT_TRUE(analytics_shot_until([&] { return dup->table()->topLevelItemCount() > 0; }));
-  analytics_shot_until([] { return false; }, 200);
-  ASSERT_TRUE(main.grab().save(QString(out) + "/duplicates-page.png"));
-
-  main.show_kind("checkup");
-  auto* checkup = dynamic_cast<CheckupPage*>(main.page("checkup"));
-  checkup->scan_button()->click();
-  ASSERT_TRUE(analytics_shot_until([&] { return checkup->table()->topLevelItemCount() > 0; }));
-  analytics_shot_until([] { return false; }, 200);
-  ASSERT_TRUE(main.grab().save(QString(out) + "/checkup-page.png"));
+  ASSERT_NO_FATAL_FAILURE(shoot_analytics_scan<DuplicatesPage>(main, out, "duplicates"));
+  ASSERT_NO_FATAL_FAILURE(shoot_analytics_scan<CheckupPage>(main, out, "checkup"));
 
   main.show_kind("reports");
   // No data is waited for here, only a moment for the page to settle.
-  analytics_shot_until([] { return false; }, 200);
-  ASSERT_TRUE(main.grab().save(QString(out) + "/reports-page.png"));
+  ASSERT_TRUE(save_analytics_shot(main, out, "reports-page", 200));
 }
 
 }  // namespace
